ReadLongPlainNumber promises to accept a text only when the whole of it is one plain number, so "1.2.3" is refused. That promise breaks when the digits are too small for a double. A zero, a point, several hundred more zeros and a 1, followed by ".5" or by a lone trailing point or comma, is read as 0 instead of being refused. A malformed entry then passes silently as a valid zero. Such texts should give no value, whatever the size of the number in front. Well-formed tiny numbers must still read as 0 with their sign, and ReadNumber's results must not change.

The fault is in how ReadLongPlainNumber orders its checks after calling std::from_chars. It looks at ec first. If ec is result_out_of_range, it inspects the whole part, and when that part holds only zeros it sets value to 0.0 and falls through to the return. The comparison of end with the end of magnitude stands in the else branch, so it runs only when from_chars has not reported a range error.

That comparison is what rejects a second point. The comment beside it says so: from_chars stops at the second point of "1.2.3", and the function notices that text is left over. A number too small for a double can be followed by leftover text in just the same way, but on that path nobody looks at end. The text is then accepted although only part of it has been read.

The earlier checks do not catch it either. The find_first_not_of test allows digits, points and commas in any arrangement. WithDecimalPoint returns nothing only when hasComma is true and separators is greater than one. Two points without a comma pass through it, and so does a trailing separator, because the loop stops at a separator with no digit after it and does not count it.

Take "0." followed by 400 zeros and "1.5". It has 405 characters. WithDecimalPoint counts two separators, but neither is a comma, so it returns the text unchanged. from_chars matches the first 403 characters, whose value is 1e-401, and reports result_out_of_range. The whole part is "0", so value becomes 0.0 and the function returns 0. With the new code the length of the match is 403, the text has 405 characters, and the result is std::nullopt.

The comma form behaves alike. "0," followed by 400 zeros and "1," has 404 characters and one counted separator. WithDecimalPoint turns the first comma into a point, from_chars stops at the last comma after 403 characters with a range error, and today the result is again 0. Under the new code, 403 differs from 404 and there is no value.

The smallest cure would be to repeat the end comparison inside the range branch. I prefer not to, because the fault comes from two readers that each interpret the from_chars result by hand. ReadNumber has its own range branch, its own rule for too small versus too large, and its own assignment of 0.0. In ReadLongPlainNumber the question of how much text was read has become tangled with the question of what value came out.

So I put the conversion into one helper, ReadMagnitude, which returns a small struct with the value and the number of characters it takes. The length is set before ec is examined, so it is present for an ordinary value and for a value replaced by 0 alike. ReadLongPlainNumber then makes one comparison against signless.size(), and no outcome can go round it. ReadNumber ignores the length, which suits a reader that allows text after the number.

The length is measured in the text that from_chars reads, which may be the copy in storage and not the caller's text. That is safe because WithDecimalPoint replaces a single character by another single character, so both texts have the same length. The new comparison depends on this property, so I state it in the comment on WithDecimalPoint, where somebody changing that function would read it.

The two readers also decide differently whether an out-of-range number is too small. IsBelowEveryDouble looks only at the sign of an exponent and returns false when there is none. ReadLongPlainNumber looks for a digit other than 0 in the whole part. These are two halves of one rule, so IsBelowEveryDouble now does both: with an exponent its sign decides, and without one the whole part decides. The second half cannot alter ReadNumber, whose digits alone stay between 1e-98 and 1e99 and therefore never cause a range error without an exponent.

The startsWithDigits test moves into the helper together with the conversion. ReadNumber needs it because from_chars itself would accept a minus, "inf" or "nan". For ReadLongPlainNumber it is harmless: by that point the text holds only digits, points and commas, and from_chars can succeed there only when the text begins with a digit or with a separator followed by a digit. The format stays a parameter, general for ReadNumber and fixed for ReadLongPlainNumber, so exponents are treated as they are now.

Several neighbouring cases have to keep their results. A minus in front of "0." with 400 zeros and "1" still gives negative zero, because the match covers all 403 characters after the sign and the negation comes last. "5," still reads as 5, since the comma becomes a point that from_chars consumes. A whole part of 400 nines is out of range with a digit other than 0, so it still gives no value. For ReadNumber, "1e-400" remains 0 and "1e999" remains no number.

One thing I rely on is that from_chars sets its end pointer even when it reports a range error. The standard describes the pointer as marking the first character that does not match the pattern, whether or not the value fits. ReadNumber already depends on it, since it passes end to IsBelowEveryDouble in precisely that situation.

ReadPlainNumber hands to ReadLongPlainNumber whatever its short path does not take, and PlainNumberOrNaN builds on ReadPlainNumber, so both begin to refuse these texts as well. That is the difference a caller can notice, and it agrees with their stated contract that a second separator makes a text no number. No signature changes, so the callers compile as before.

A test should build the long texts from a string of 400 zeros and check ReadLongPlainNumber with ".5", "." and "," after the final 1, expecting no value each time. Beside these it should check the same number without a tail, with a point and with a comma, expecting 0, and the negative form with std::signbit. It is also worth pinning that ReadNumber still gives 0 for "1e-400 Pa", so that the two readers keep their different attitudes to what follows a number.

@@ -20,13 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number that no double can hold is too small rather than too large. At most 99
-// characters are read, so the digits alone lie between 1e-98 and 1e99: only an exponent takes
-// the value out of range, and its sign says which way.
+// Whether a number that no double can hold is too small rather than too large. A number with an
+// exponent comes from ReadNumber, which reads at most 99 characters, so its digits alone lie
+// between 1e-98 and 1e99: only the exponent takes the value out of range, and its sign says
+// which way. A number without one may have any count of digits, and is too large only when its
+// whole part holds a digit other than 0.
 bool IsBelowEveryDouble(std::string_view number) {
     const std::size_t exponent = number.find_first_of("eE");
-    return exponent != std::string_view::npos && exponent + 1 < number.size() &&
-           number[exponent + 1] == '-';
+    if (exponent != std::string_view::npos) {
+        return exponent + 1 < number.size() && number[exponent + 1] == '-';
+    }
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The one rule for a decimal comma, which both readers follow. `number` is the text of a number
@@ -36,7 +41,8 @@
 // no clear number when they hold a comma beside a point or a second comma: "1,234.5", "1.234,5"
 // and "1,2,3" may each hold a thousands separator. A separator followed by no digit ends the
 // number ("2.5, 3" is 2.5). Returns the number as from_chars reads it, kept in `storage` when
-// it changed, or nothing when it is not clear.
+// it changed, or nothing when it is not clear. The text returned is as long as the one given, so
+// a count of characters in one holds for the other.
 std::optional<std::string_view> WithDecimalPoint(std::string_view number, std::string& storage) {
     std::size_t separators = 0;
     bool hasComma = false;
@@ -61,6 +67,46 @@
     storage.assign(number);
     storage[whole] = '.';
     return std::string_view(storage);
+}
+
+// The value of a number without its sign, and how many characters of the text it takes.
+struct Magnitude {
+    double value = 0.0;
+    std::size_t length = 0;
+};
+
+// Reads the number at the start of `text`, which begins after any sign. Nothing when no number
+// starts there, when it is not clear, or when it is too large for a double; one too small for a
+// double reads as 0, as "%lf" reads it ("1e-400"). The length is that of the number as written,
+// also when its value reads as 0: a reader that allows no text after the number compares it with
+// the length of the text.
+std::optional<Magnitude> ReadMagnitude(std::string_view text, std::chars_format format) {
+    std::string storage;
+    const std::optional<std::string_view> number = WithDecimalPoint(text, storage);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view digits = *number;
+    // from_chars alone would also take a minus, "inf" and "nan".
+    const bool startsWithDigits =
+        !digits.empty() &&
+        (IsDigit(digits[0]) || (digits[0] == '.' && digits.size() > 1 && IsDigit(digits[1])));
+    if (!startsWithDigits) {
+        return std::nullopt;
+    }
+    Magnitude magnitude;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                           magnitude.value, format);
+    magnitude.length = static_cast<std::size_t>(end - digits.data());
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowEveryDouble(digits.substr(0, magnitude.length))) {
+            return std::nullopt;
+        }
+        magnitude.value = 0.0;
+    } else if (ec != std::errc{} || !std::isfinite(magnitude.value)) {
+        return std::nullopt;
+    }
+    return magnitude;
 }
 
 struct Conversion {
@@ -165,29 +211,13 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    std::string storage;
-    const std::optional<std::string_view> number = WithDecimalPoint(text.substr(pos), storage);
-    if (!number) {
-        return std::nullopt;
-    }
-    const std::string_view digits = *number;
-    const bool startsWithDigits =
-        !digits.empty() &&
-        (IsDigit(digits[0]) || (digits[0] == '.' && digits.size() > 1 && IsDigit(digits[1])));
-    if (!startsWithDigits) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && IsBelowEveryDouble({digits.data(), end})) {
-        value = 0.0;  // as "%lf" reads a value too small for a double ("1e-400")
-        ec = std::errc{};
-    }
-    if (ec != std::errc{} || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    // Whatever follows the number is ignored, so its length does not matter here.
+    const std::optional<Magnitude> magnitude =
+        ReadMagnitude(text.substr(pos), std::chars_format::general);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude->value : magnitude->value;
 }
 
 std::optional<double> ReadLongPlainNumber(std::string_view text) {
@@ -197,26 +227,14 @@
     if (signless.find_first_not_of("0123456789.,") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string storage;
-    const std::optional<std::string_view> number = WithDecimalPoint(signless, storage);
-    if (!number) {
-        return std::nullopt;
-    }
-    const std::string_view magnitude = *number;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
-                                           value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        // Without an exponent, only a whole part with a digit other than 0 is too large.
-        const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
-        if (whole.find_first_not_of('0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        value = 0.0;  // too small for a double, as ReadNumber reads it
-    } else if (ec != std::errc{} || end != magnitude.data() + magnitude.size()) {
-        return std::nullopt;  // also a second point ("1.2.3"), which from_chars stops at
-    }
-    return negative ? -value : value;
+    const std::optional<Magnitude> magnitude =
+        ReadMagnitude(signless, std::chars_format::fixed);
+    // The number must be the whole text, also when it is too small for a double and reads as 0:
+    // a second point ("1.2.3") or a separator after the decimals ("1.5,") is left over.
+    if (!magnitude || magnitude->length != signless.size()) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude->value : magnitude->value;
 }
 
 std::string FormatNumber(std::string_view format, double value) {
